The window redraws only those cells of the train list that a refresh reports as changed, so a change that goes unreported leaves an old text on the screen. The list's tests hardly cover this: the reported cells are checked for a changed state and a changed consist only. We want every refresh made in these tests to show that a view which follows the reports alone ends up with the same texts as the list. Please also cover a waiting train's growing delay, a train given a new number, and a unit taken out of the day.

The contract between the list and its view has two parts. `Odswiez` returns true when the day's set of trains has changed, and the view then takes every row afresh. Otherwise `Zmienione()` names the rows that changed, and each such row's `ZmienionePola` names the cells. A view that obeys this keeps old texts wherever a report is missing, so the reports matter as much as the texts.

The present tests read the texts straight from the list's own rows. In `OnlyTheRowsThatChangedAreReported` the cell flags are compared twice, once with `pStan` after a train is set to `zatrzymany` and once with `pOpis` after `SetSklad("s12")`. The helpers `Zacznij` and `KrokO` simply call `lista.Odswiez()` and drop the result, so a step that moves a train along says nothing about whether the move was reported.

Here is what could slip through. Suppose a refresh turned `OpoznienieTekst` from "+3 min" to "+4 min" but left `pOpoznienie` out of `ZmienionePola`. A check that reads `W("1").OpoznienieTekst` would still find "+4 min" and pass, while a window that trusts the flags would go on showing "+3 min". The fault lies in the report, and an assertion on the row alone is blind to it.

I could add a flag assertion beside each text assertion. That would be long, and it would cover only the transitions somebody thought of. It would also force me to state exact flag sets for steps where several values may move together, such as an entry or a departure. I prefer to test the contract itself: keep a small view in the fixture, let it follow only the reports, and compare it with the list after each refresh.

The view is `TWidokListy`. It holds the eight shown texts of each row. The table `Kolumny` ties each `tPole` flag to the member of `TWierszPociagu` that it stands for, so copying and comparing run over the same eight entries. A short name in each entry goes into the failure message, which then tells the row and the cell that went stale.

When `Odswiez` returns true, `Przejmij` resizes the view and copies every cell. When it returns false, `Przejmij` visits only the rows in `Zmienione()`, and in those only the cells whose bits are set. `Porownaj` then requires equal row counts and equal texts. A row index outside the view makes `at` throw, and the test fails, which is right: a new row without a true result breaks the contract.

The comparison works in one direction on purpose. It fails when a changed text is not reported, but it accepts a cell that is reported although its text stayed the same. Such a report costs a needless redraw and shows nothing wrong. The exact checks for `pStan` and `pOpis` stay, and they still guard against reporting too much in those two cases.

The view is only sound if it sees every refresh. If a test called `lista.Odswiez()` directly, the reports of that refresh would be lost to the view, and the next comparison could fail without any fault in the list. So the fixture gets its own `Odswiez`, which refreshes, feeds the view, compares and passes the result on. The helpers and the test bodies all go through it. Because it returns the same bool, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

With that in place, the existing scenarios carry more weight at no extra length. The steps in `KrokO`, the train standing at p1, the shunting unit on pB1 and the new day after midnight each end with the comparison. No expectation is dropped or loosened.

Three cases still deserve tests of their own. The first is the delay of a train waiting for its way in, since there only the clock moves. Train 1 is due at 4:30, and after the step at 4:33:10 its delay reads "+3 min". I then set `CzasSymulacji` to 4:33:25 and refresh without a step: the delay is still three whole minutes, so `Zmienione()` has to be empty. At 4:34:10 the text becomes "+4 min", `Zmienione()` holds only row 0, and `ZmienionePola` equals `pOpoznienie`. Moving the clock without running the engine keeps other causes of change out of the case.

The second case is a new number. `TWierszPociagu` privately keeps the number its texts were made from, so a renumbered train should be noticed without a rebuild. Train 2 becomes 22; I expect a false result, row 1 alone in `Zmienione()`, the number "22" in the row and a description that matches `OpisPociagu`. I require `pNumer` to be set and the two time flags to be clear, but I do not demand an exact set, because the description probably contains the number and would then be reported as well.

The third case is a list that gets shorter. The tests already cover a unit joining the day through `Przyjmij`, and the counterpart is `Usun`, which takes a train out of the day and frees it. With train 1 in the timetable and a shunting unit on pB1 there are two rows; after `Usun` the refresh must return true and leave only the row of train 1. One more refresh must then return false with nothing changed, which shows that the list has settled.

These expectations rest on the declared behaviour of the list and the engine, and the implementation of `TListaPociagow::Odswiez` still has to be checked against them. The closest support is the existing consist check: after `SetSklad` only `pOpis` is set, so texts are probably made again and compared one by one. The number should then take the same path.

The rest is small. The table and the view live in the unnamed namespace, so they clash with nothing in the program. `std::array` and `std::size` need `<array>` and `<iterator>`, and I include `<string>` and `<vector>` as well, since the view uses both directly. Nothing outside the tests has to change.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 double G(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The shown cells of a row: the flag that reports a change of each, and its text.
+struct TKolumna {
+    const char* Nazwa;
+    TWierszPociagu::tPole Pole;
+    std::string TWierszPociagu::*Tekst;
+};
+constexpr TKolumna Kolumny[] = {
+    {"Numer", TWierszPociagu::pNumer, &TWierszPociagu::Numer},
+    {"Relacja", TWierszPociagu::pRelacja, &TWierszPociagu::Relacja},
+    {"Przyjazd", TWierszPociagu::pPrzyjazd, &TWierszPociagu::PrzyjazdTekst},
+    {"Odjazd", TWierszPociagu::pOdjazd, &TWierszPociagu::OdjazdTekst},
+    {"Miejsce", TWierszPociagu::pMiejsce, &TWierszPociagu::MiejsceTekst},
+    {"Opoznienie", TWierszPociagu::pOpoznienie, &TWierszPociagu::OpoznienieTekst},
+    {"Stan", TWierszPociagu::pStan, &TWierszPociagu::StanTekst},
+    {"Opis", TWierszPociagu::pOpis, &TWierszPociagu::Opis},
+};
+
+// The list as a view keeps it: every row taken afresh when the refresh says so, otherwise only the
+// cells it reports redrawn.
+class TWidokListy {
+public:
+    void Przejmij(const TListaPociagow& lista, bool odNowa)
+    {
+        const auto& wiersze = lista.Wiersze();
+        if (odNowa) {
+            teksty_.resize(wiersze.size());
+            for (std::size_t nr = 0; nr < wiersze.size(); ++nr)
+                Rysuj(nr, wiersze[nr], 0xFF);
+            return;
+        }
+        for (std::size_t nr : lista.Zmienione())
+            Rysuj(nr, wiersze.at(nr), wiersze.at(nr).ZmienionePola);
+    }
+    // A change that was not reported leaves an old text here.
+    void Porownaj(const TListaPociagow& lista) const
+    {
+        const auto& wiersze = lista.Wiersze();
+        ASSERT_EQ(teksty_.size(), wiersze.size());
+        for (std::size_t nr = 0; nr < wiersze.size(); ++nr)
+            for (std::size_t k = 0; k < std::size(Kolumny); ++k)
+                EXPECT_EQ(teksty_[nr][k], wiersze[nr].*(Kolumny[k].Tekst))
+                    << "row " << nr << ", not reported: " << Kolumny[k].Nazwa;
+    }
+
+private:
+    void Rysuj(std::size_t nr, const TWierszPociagu& w, unsigned pola)
+    {
+        for (std::size_t k = 0; k < std::size(Kolumny); ++k)
+            if ((pola & Kolumny[k].Pole) != 0)
+                teksty_.at(nr)[k] = w.*(Kolumny[k].Tekst);
+    }
+
+    std::vector<std::array<std::string, std::size(Kolumny)>> teksty_;
+};
 
 class ListaPociagowDnia : public TTestStacji {
 protected:
@@ -29,14 +89,23 @@
     {
         sym.CzasSymulacji = godzina;
         sym.Pokaz();
-        lista.Odswiez();
+        Odswiez();
     }
     // One step at the hour, and the list after it.
     void KrokO(double godzina)
     {
         sym.CzasSymulacji = godzina;
         sym.Silnik().KrokSymulacji();
-        lista.Odswiez();
+        Odswiez();
+    }
+    // Every refresh of the list goes through here: the view that follows its reports must then show
+    // what the list holds.
+    bool Odswiez()
+    {
+        const bool odNowa = lista.Odswiez();
+        widok.Przejmij(lista, odNowa);
+        widok.Porownaj(lista);
+        return odNowa;
     }
     const TWierszPociagu& W(const std::string& numer) const
     {
@@ -69,6 +138,7 @@
     }
 
     TListaPociagow lista{sym};
+    TWidokListy widok;
 };
 
 TEST_F(ListaPociagowDnia, EveryTrainOfTheDayIsListedInTheDaysOrderWithItsNumberRelationAndPlannedTimes)
@@ -127,7 +197,7 @@
     EXPECT_EQ(W("1").StanTekst, "zatrzymany");
     EXPECT_EQ(W("1").Opoznienie, 2);  // not judged at the platform yet: against its arrival
     t->SetPoPrzyjezdzie(true);
-    lista.Odswiez();
+    Odswiez();
     EXPECT_EQ(W("1").Opoznienie, 0);  // now against its departure, not yet due
     Wypusc(t, G(4, 37, 30));
     EXPECT_EQ(W("1").Miejsce, tMiejscePociagu::odjechal);
@@ -193,7 +263,7 @@
     t->SetManewrowy(true);
     TPociag* p = sym.Silnik().Przyjmij(std::move(t));
     E("pB1").SetPociag(p);
-    EXPECT_TRUE(lista.Odswiez());  // a train more: every row afresh
+    EXPECT_TRUE(Odswiez());  // a train more: every row afresh
     ASSERT_EQ(lista.Wiersze().size(), 1u);
     const TWierszPociagu& w = lista.Wiersze()[0];
     EXPECT_EQ(w.Numer, "(skład manewrowy)");
@@ -209,23 +279,76 @@
     Rozkladowy("2", "wBrz", "wOlsz", G(5, 30), G(5, 36));
     Zacznij(G(4, 0));
     EXPECT_EQ(lista.Zmienione().size(), 2u);  // the first refresh fills every row
-    EXPECT_FALSE(lista.Odswiez());
+    EXPECT_FALSE(Odswiez());
     EXPECT_TRUE(lista.Zmienione().empty());
     KrokO(G(4, 6));  // the first is announced, the second not yet
     EXPECT_EQ(lista.Zmienione(), (std::vector<std::size_t>{0}));
     // The second stands at a platform: its state shows there.
     E("p2").SetPociag(P("2"));
-    lista.Odswiez();
+    Odswiez();
     P("2")->StanJazdy = tStanJazdy::zatrzymany;
-    EXPECT_FALSE(lista.Odswiez());
+    EXPECT_FALSE(Odswiez());
     EXPECT_EQ(lista.Zmienione(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(W("2").StanTekst, "zatrzymany");
     EXPECT_EQ(W("2").ZmienionePola, TWierszPociagu::pStan);  // a view redraws that cell only
     P("2")->SetSklad("s12");
-    lista.Odswiez();
+    Odswiez();
     EXPECT_EQ(lista.Zmienione(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(W("2").Opis, OpisPociagu(*P("2")));
     EXPECT_EQ(W("2").ZmienionePola, TWierszPociagu::pOpis);
+}
+
+TEST_F(ListaPociagowDnia, AWaitingTrainsDelayIsReportedAloneAndOnlyWhenItsMinuteChanges)
+{
+    Rozkladowy("1", "wOlsz", "wBrz", G(4, 30), G(4, 36));
+    Rozkladowy("2", "wBrz", "wOlsz", G(5, 30), G(5, 36));
+    Zacznij(G(4, 0));
+    KrokO(G(4, 6));
+    KrokO(G(4, 28, 50));
+    KrokO(G(4, 33, 10));
+    ASSERT_EQ(W("1").OpoznienieTekst, "+3 min");
+    // Only the clock moves on: within the minute there is nothing to redraw.
+    sym.CzasSymulacji = G(4, 33, 25);
+    EXPECT_FALSE(Odswiez());
+    EXPECT_TRUE(lista.Zmienione().empty());
+    sym.CzasSymulacji = G(4, 34, 10);
+    EXPECT_FALSE(Odswiez());
+    EXPECT_EQ(lista.Zmienione(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(W("1").OpoznienieTekst, "+4 min");
+    EXPECT_EQ(W("1").ZmienionePola, TWierszPociagu::pOpoznienie);
+}
+
+TEST_F(ListaPociagowDnia, ATrainsNewNumberIsReportedInItsRowAndItsTimesAreNot)
+{
+    Rozkladowy("1", "wOlsz", "wBrz", G(4, 30), G(4, 36));
+    Rozkladowy("2", "wBrz", "wOlsz", G(5, 30), G(5, 36));
+    Zacznij(G(4, 0));
+    P("2")->SetNumer("22");
+    EXPECT_FALSE(Odswiez());
+    EXPECT_EQ(lista.Zmienione(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(W("22").Numer, "22");
+    EXPECT_EQ(W("22").Opis, OpisPociagu(*P("22")));
+    EXPECT_NE(W("22").ZmienionePola & TWierszPociagu::pNumer, 0);
+    EXPECT_EQ(W("22").ZmienionePola & (TWierszPociagu::pPrzyjazd | TWierszPociagu::pOdjazd), 0);
+}
+
+TEST_F(ListaPociagowDnia, AUnitTakenOutOfTheDayTakesItsRowWithIt)
+{
+    Rozkladowy("1", "wOlsz", "wBrz", G(4, 30), G(4, 36));
+    Zacznij(G(4, 0));
+    auto t = std::make_unique<TPociag>();
+    t->SetSklad("s");
+    t->SetManewrowy(true);
+    TPociag* p = sym.Silnik().Przyjmij(std::move(t));
+    E("pB1").SetPociag(p);
+    EXPECT_TRUE(Odswiez());
+    ASSERT_EQ(lista.Wiersze().size(), 2u);
+    sym.Silnik().Usun(p);
+    EXPECT_TRUE(Odswiez());  // a train fewer: every row afresh
+    ASSERT_EQ(lista.Wiersze().size(), 1u);
+    EXPECT_EQ(lista.Wiersze()[0].Numer, "1");
+    EXPECT_FALSE(Odswiez());
+    EXPECT_TRUE(lista.Zmienione().empty());
 }
 
 TEST_F(ListaPociagowDnia, AChosenTrainBlinksOnTheElementThatShowsItAndItsDialogIsItsPointsDoubleClick)
@@ -242,7 +365,7 @@
     E<TZapowiedz>("zOlszarzyny").SetPociag(nullptr);
     E("p1").SetPociag(P("1"));
     P("1")->StanJazdy = tStanJazdy::zatrzymany;
-    lista.Odswiez();
+    Odswiez();
     EXPECT_EQ(lista.Wskaz(P("1")), &E("p1"));
     EXPECT_TRUE(sym.Stacja().Wyroznienia().Miga(&E("p1")));
     zegary.Uplyw(TListaPociagow::CzasWskazania);
@@ -274,7 +397,7 @@
     ASSERT_EQ(lista.Wiersze().size(), 1u);
     sym.CzasSymulacji = G(23, 59, 58);
     sym.Tyknij();  // past midnight: the old day's train never came and the day is made again
-    EXPECT_TRUE(lista.Odswiez());
+    EXPECT_TRUE(Odswiez());
     ASSERT_EQ(lista.Wiersze().size(), 2u);
     EXPECT_EQ(lista.Wiersze()[0].Numer, "2");
     EXPECT_EQ(lista.Wiersze()[1].Numer, "1");
